When the year-end table cannot be calculated, the fault does not say where the trouble lies. An unreadable date among the payments gives the same kind of message as any other bad date, and an overflow says only that a result is not a finite number. In a long series the user has to search by hand.

The message should begin with the place: the payment's number for an unreadable payment date, the year end and payment date for an overflow while discounting or summing, and the year end and column for one in the differences. Exception types and calculated tables must stay as they are.

The calculation has three stages in which a fault can arise from the payments: reading their dates, building the remaining value and sum at each year end, and deriving the last three columns. In all three the fault leaves this code exactly as the helper below throws it. The helper knows the text or the number it was given, but not the payment, the year end or the column, so that information is lost although it is at hand here.

Reading is the simplest case. `JahresreiheLesen` calls `DatumVon` for the first row and then for each row in turn. A damaged text is a `Datumsfehler` that shows the text. If the second of many payments holds 31.02.2021, the message shows that text but not which row it stands in. If the text is blank, showing it helps even less. The typed `BarwDatum` is also read as a date and fails with the same type, so the message does not even say whether a payment is at fault.

In `RestBilden` the situation is worse. The loop adds up the discounted amounts and the plain amounts, and `Endlich` checks both sums only after the loop. By then the payment that broke the sum is unknown. `Endlich` reports only that the result is not a finite number. The comment on `Rechenfehler` says that its text names the place for whoever looks for the cause, and here it does not.

A concrete input is a rate of -100 with payments of 1000 on 15.06.2020 and 15.06.2021, seen from the year end 31.12.2019. The first payment is 165 days away, and its factor is about 0.54. The second is one year and 165 days away, so its factor is 0 and the division gives infinity. Today the message is "Das Ergebnis ist keine endliche Zahl." With the new code it becomes "Stichtag 31.12.2019, Zahlung vom 15.06.2021: Das Ergebnis ist keine endliche Zahl." That leads straight to the payment and the year end to look at.

To name that payment I move the `Endlich` check into the loop and apply it to each running sum. This does not reject anything that passes today: once a sum is infinite or NaN, no further addition makes it finite again, so the check after the loop would fail as well. For finite sums the additions happen in the same order with the same operands, so the values do not change. `zins.Faktor` can throw a `Rechenfehler` of its own, and the same handler covers it because the call sits in the same `try` block. The price is two finiteness checks per later payment, which should be small beside the division and the factor.

The third stage can overflow even when every remaining value is finite. Take 1.7e308 on 01.01.2020 and -1.7e308 on 01.01.2021 at 100 percent. The remaining value is about 0.85e308 at the end of 2019 and about -1.7e308 at the end of 2020. Their difference is beyond the range of a double, so `Format` receives minus infinity and throws a `Zahlfehler`. Today that message does not say which cell was being filled. Afterwards it begins with "Stichtag 31.12.2020, Delta Barwert: ", followed by the text that `Format` gives.

Reading a cell back can fail too. The columns are derived from the formatted text, and the largest doubles can round upwards in 15 significant digits to a number that `Zahl` no longer accepts. I therefore treat reading and writing alike: one small helper reads a cell's number, another sets a difference, and both name the year end from the first column and the heading from `Koepfe()`. The headings in the messages then always match the ones the user sees, without a second list of names.

The exception types have to stay. Callers and tests tell `Datumsfehler` from `Rechenfehler`, so each handler catches one type and throws the same type again with the longer text. A single handler around the whole calculation would need less code, but by then the payment and the column are out of reach, and it would have to deal with several types at once. Returning an `Ablehnung` instead would turn an exception into a refusal, which is a different contract for every caller.

The place goes in front and the helper's own text stays whole after it. Anyone who searches a message for the known sentence still finds it. For an unreadable date I use the payment's number, counted from 1, because the date itself is exactly what is missing. For an overflow I use the payment's date, since it has been read by then and is easier to recognise than a position in the series. Two payments on the same day share that label, which I accept because the year end and the date narrow the search enough.

In `DifferenzenBilden` the order of the calculations stays the same: payments of the year, change of value, interest. The payments cell is now set first and read back for the interest, where the present code keeps its text in `gezahlt` and stores it last. The rounded text still feeds the interest, so going from 950 to 610 with 400 paid still gives 60. The first row now reads its own "0,00" back, and its interest remains 0. The one side effect is that, if a later difference in a row fails, the payments cell of that row is already filled. The table is incomplete after an exception either way.

A fault in `BarwDatum` keeps its text. For a text that is no date it already shows what was typed, and because a payment's date now announces itself with "Zahlung" and a number, the two can no longer be confused. The comment at the top of the file should state which faults carry a place, so that the next reader knows what to expect. I also include `rechenfehler.h` directly, because this code now catches and throws that type by name.

Tests should pin the type and the beginning of the message in each stage. Damaged first and second rows should give "Zahlung 1: " and "Zahlung 2: "; the first row matters because its date is also read separately as the start of the series. The -100 percent series should name 31.12.2019 and 15.06.2021, and the pair of huge amounts should name 31.12.2020 and "Delta Barwert". An ordinary series should be compared cell by cell with its present table, to show that moving the checks and reordering the payments cell leave the results alone.

@@ -4,14 +4,20 @@
  * of the last payment's year. At each year end, all later payments are discounted to that date
  * with `Mischzins` and summed. After the loop, the yearly payments, the change of value and the
  * interest are derived from the cells as formatted.
+ *
+ * A payment without a date and a number that overflows keep their type of fault, but the text
+ * begins with the place: the payment's number, or the year end with the payment's date or column.
  */
 #include "kern/allround/jahreswerte.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kern/allround/mischzins.h"
 #include "kern/dates/zahl.h"
 #include "kern/dates/zahlformat.h"
+#include "kern/grund/rechenfehler.h"
 
 namespace zinfolio {
 namespace {
@@ -26,14 +32,28 @@
     double betrag = 0;
 };
 
+/// The text of a fault with its place before it: "Zahlung 3: ...".
+std::string MitOrt(const std::string& ort, const std::exception& fehler) {
+    return ort + ": " + fehler.what();
+}
+
+/// The date of the payment at `index`, counted from 0. The fault of a damaged one counts from 1.
+Datum Zahlungsdatum(std::span<const Staffelsatz> saetze, std::size_t index) {
+    try {
+        return DatumVon(saetze[index]);
+    } catch (const Datumsfehler& fehler) {
+        throw Datumsfehler(MitOrt("Zahlung " + std::to_string(index + 1), fehler));
+    }
+}
+
 std::vector<Jahreszahlung> JahresreiheLesen(std::span<const Staffelsatz> saetze) {
-    // `front` needs at least one row; `Jahreswerttabelle` calls this only after its empty check.
-    const Datum beginn = DatumVon(saetze.front());
+    // The first row must exist; `Jahreswerttabelle` calls this only after its empty check.
+    const Datum beginn = Zahlungsdatum(saetze, 0);
     std::vector<Jahreszahlung> reihe;
     reihe.reserve(saetze.size());
-    for (const Staffelsatz& satz : saetze) {
-        const Datum datum = DatumVon(satz);
-        reihe.push_back({datum, Tage30(beginn, datum), satz.Zahlbetrag});
+    for (std::size_t index = 0; index < saetze.size(); ++index) {
+        const Datum datum = Zahlungsdatum(saetze, index);
+        reihe.push_back({datum, Tage30(beginn, datum), saetze[index].Zahlbetrag});
     }
     return reihe;
 }
@@ -68,10 +88,40 @@
     for (const Jahreszahlung& zahlung : reihe) {
         // A payment on the year end itself counts as past.
         if (zahlung.datum <= tag) continue;
-        rest.barwert += zahlung.betrag / zins.Faktor(zahlung.tage30 - versatz);
-        rest.summe += zahlung.betrag;
+        // Checked at each payment, so the fault names the one that breaks a sum. A sum that is no
+        // longer finite never becomes finite again.
+        try {
+            rest.barwert = Endlich(rest.barwert + zahlung.betrag / zins.Faktor(zahlung.tage30 - versatz));
+            rest.summe = Endlich(rest.summe + zahlung.betrag);
+        } catch (const Rechenfehler& fehler) {
+            throw Rechenfehler(
+                MitOrt("Stichtag " + tag.Text() + ", Zahlung vom " + zahlung.datum.Text(), fehler));
+        }
     }
-    return {Endlich(rest.barwert), Endlich(rest.summe)};
+    return rest;
+}
+
+/// The place of a cell as a fault names it: "Stichtag 31.12.2019, Barwert".
+std::string Zellort(const Zellentabelle& tabelle, std::size_t zeile, std::size_t spalte) {
+    return "Stichtag " + tabelle.Zelle(zeile, stichtag) + ", " + tabelle.Koepfe()[spalte];
+}
+
+/// The number that a cell shows. The rounded text of the largest floats can lie beyond their range.
+double Zellzahl(const Zellentabelle& tabelle, std::size_t zeile, std::size_t spalte) {
+    try {
+        return Zahl(tabelle.Zelle(zeile, spalte));
+    } catch (const Zahlfehler& fehler) {
+        throw Zahlfehler(MitOrt(Zellort(tabelle, zeile, spalte), fehler));
+    }
+}
+
+/// Writes a difference into its cell. Two finite numbers can still have one that overflows.
+void DifferenzSetzen(Zellentabelle& tabelle, std::size_t zeile, std::size_t spalte, double wert) {
+    try {
+        tabelle.Setzen(zeile, spalte, Format(wert, betragsmuster));
+    } catch (const Zahlfehler& fehler) {
+        throw Zahlfehler(MitOrt(Zellort(tabelle, zeile, spalte), fehler));
+    }
 }
 
 /// The three columns that are read off the others.
@@ -79,17 +129,17 @@
     double vorwert = 0;
     double vorsumme = 0;
     for (std::size_t zeile = 0; zeile < tabelle.Zeilen(); ++zeile) {
-        const double wert = Zahl(tabelle.Zelle(zeile, barwert));
-        const double summe = Zahl(tabelle.Zelle(zeile, kumuliert));
+        const double wert = Zellzahl(tabelle, zeile, barwert);
+        const double summe = Zellzahl(tabelle, zeile, kumuliert);
         // The payments of the year are the drop of the remaining sum: 1000 then 600 gives 400. The
         // first row gets 0.
-        const std::string gezahlt = Format(zeile == 0 ? 0 : vorsumme - summe, betragsmuster);
+        DifferenzSetzen(tabelle, zeile, zahlungen, zeile == 0 ? 0 : vorsumme - summe);
         const double zuwachs = wert - vorwert;
-        tabelle.Setzen(zeile, deltaBarwert, Format(zuwachs, betragsmuster));
+        DifferenzSetzen(tabelle, zeile, deltaBarwert, zuwachs);
         // The interest is the change of value plus the payments of the year, taken from their
         // rounded text. From 950 to 610 with 400 paid, this gives -340 + 400 = 60.
-        tabelle.Setzen(zeile, zinseffekt, Format(zeile == 0 ? 0 : zuwachs + Zahl(gezahlt), betragsmuster));
-        tabelle.Setzen(zeile, zahlungen, gezahlt);
+        const double gezahlt = Zellzahl(tabelle, zeile, zahlungen);
+        DifferenzSetzen(tabelle, zeile, zinseffekt, zeile == 0 ? 0 : zuwachs + gezahlt);
         vorwert = wert;
         vorsumme = summe;
     }
